Report expressions have no way to move a date by calendar months or years, so a label cannot print an expiry date from a production date and a shelf life in months. Please offer Delphi's IncMonth and IncYear, with the count optional and 1 by default. A day the target month lacks should become its last day, a missing date should give an empty value, and a result outside years 1 to 9999 should be reported to the user.

The date group can build a date from its parts and tell the weekday, but it offers nothing that steps by calendar months. A template author who needs an expiry date has to add a number of days, and months differ in length. Adding 30 days to 2024-01-31 gives 2024-03-01, which skips February. Since neither IncMonth nor IncYear is registered today, an expression that calls one gets no date from the built-in set.

Delphi's names and parameter order suit this registry, whose built-ins already follow Delphi. I give the count a default of 1 in both declaration strings, because the registry reads the argument limits from the declaration. Each function should then accept one or two arguments. The body has to supply the 1 itself when the list holds only the date, because a declared default is only text and does not put a value into the list. Both functions share one helper, incMonths, which takes the number of months in one unit: 1 for IncMonth and 12 for IncYear. The month arithmetic goes to QDateTime::addMonths, which already moves a day that does not exist back to the end of the month and keeps the time of day. Rebuilding the date through the EncodeDate route would be worse, because that code throws 日期无效 for a nonexistent day, where these functions need the last valid one.

With the new functions, IncMonth('2024-01-31') gives 2024-02-29, and IncMonth('2024-03-31', -1) gives the same day. IncMonth('2024-03-15', 18) gives 2025-09-15. IncYear('2024-02-29') gives 2025-02-28, because a year counts as twelve months. The result is a QDateTime even when the argument is a plain date. At midnight that should print as a date alone, since dateTimeToStr leaves the time out there.

Two edge cases need care. A null field arrives as an invalid QVariant, and the numeric conversion treats null as 0, which could turn a missing production date into a day around 1900. The helper therefore returns a null value before any conversion, and the label stays blank. The other case is an absurd count. I reject anything beyond 120000 in either direction before narrowing it to int, so multiplying by 12 cannot overflow. After that, the year of the result must lie between 1 and 9999, the range TDateTime covers. Both failures throw FunctionError with 日期超出范围, which the evaluator turns into a warning and an empty value. IncYear('9999-06-01') ends this way.

Tests should pin down the end-of-month cases in both directions, the leap day under IncYear, and a call with the count left out. They should also check that the time of day survives, that a null date gives a null result, and that both a huge count and a step past year 9999 throw. It is also worth checking that find reports a minimum of 1 and a maximum of 2 arguments for each name. The program can register functions of its own, and one with either of these names would still replace the built-in, so I expect no conflict there.

@@ -95,6 +95,27 @@
     }
 }
 
+// Moves the date in the first argument by the count in the second, in units of the given number of
+// months; a count left out is 1. A day the target month does not have becomes its last day, and
+// the time of day is kept. A missing date gives a null value instead of counting from day zero.
+QVariant incMonths(const QVariantList& a, int unit)
+{
+    const QVariant v = a.value(0);
+    const QDateTime from = v.isValid() ? dateArg(v) : QDateTime();
+    if (!from.isValid())
+        return QVariant();
+    const qlonglong n = a.size() > 1 ? integer(a, 1) : 1;
+    // 120000 months are 10000 years, more than TDateTime spans. Checking before the count is
+    // narrowed to int also keeps the product with unit from overflowing.
+    if (n < -120000 || n > 120000)
+        throw FunctionError("日期超出范围");
+    const QDateTime to = from.addMonths(int(n) * unit);
+    // TDateTime covers the years 1 to 9999.
+    if (!to.isValid() || to.date().year() < 1 || to.date().year() > 9999)
+        throw FunctionError("日期超出范围");
+    return to;
+}
+
 // Strips characters with codes up to 32, as Delphi does. QString::trimmed would also remove
 // Unicode spaces such as the full-width U+3000, which must stay here.
 QString delphiTrim(const QString& s, bool left, bool right)
@@ -345,6 +366,13 @@
                   throw FunctionError("日期无效");
               return d;
           });
+    // The default in the declaration only makes the count optional; incMonths supplies the 1.
+    r.add(QStringLiteral("function IncMonth(const Date: TDateTime; NumberOfMonths: Integer = 1): TDateTime"), cDate,
+          QStringLiteral("日期加上若干个月（省略时为 1，可为负数）；目标月份没有该日时取月末"),
+          [](const QVariantList& a) { return incMonths(a, 1); });
+    r.add(QStringLiteral("function IncYear(const Date: TDateTime; NumberOfYears: Integer = 1): TDateTime"), cDate,
+          QStringLiteral("日期加上若干年（省略时为 1，可为负数）；目标月份没有该日时取月末"),
+          [](const QVariantList& a) { return incMonths(a, 12); });
     // Qt counts Monday as 1 to Sunday as 7. The remainder turns Sunday into 0, so 7 becomes 1 and
     // Saturday's 6 becomes 7.
     r.add(QStringLiteral("function DayOfWeek(aDate: TDateTime): Integer"), cDate,
